The scene file tests load a scene from a registered source, but they do not cover how sources and the scenes folder share the work. Please check that a name the source does not have is loaded from the folder, that the newest source wins when two have the same name, and that removing a source brings back what it hid. Otherwise a wrong lookup order could go unnoticed.

The test loads "Entry" while a source is registered, finds FromSource, and then calls RemoveSceneSource. After that it only tries "Missing" and "../outside", and both are expected to fail. Neither check shows that the removal had any effect. If RemoveSceneSource did nothing, the source would probably still return nullopt for those two names, and the expectations would hold anyway. The fall-through from a source to the folder is also untested at this point, because the one name loaded while the source is registered is one that the source has.

SceneManager documents the order as registered sources first, newest first, then the scenes folder. Three behaviours therefore need checks: a declined name goes on to the folder, the newer of two sources wins, and a removed source stops answering. The first needs a scene file whose name no source has. SetUp writes only Entry.json into the Scenes folder, so I add Menu.json there, with a single object GameMenu. Loading the existing "Entry" file would not do, since the source answers that name itself.

I extend this test instead of writing a separate one, because the source it needs is already registered and each step continues from the state before it. For the order check I register a second source that answers "Entry" with an object FromNewer. I then remove the newer source before the older one, so that each removal uncovers the next layer. "Entry" gives FromNewer while both sources are registered, FromSource once the newer one is gone, and GameEntry once both are gone. At present the sequence ends at FromSource, and "Entry" is not loaded again after RemoveSceneSource. With the new checks, a removal that has no effect leaves GameEntry missing and the test fails.

Each load also has to show that an earlier scene's object is gone, because a positive check alone could be satisfied by an object left over from an earlier load. LoadScene defaults to Single mode, which unloads the loaded scenes first. The actual destruction waits for the end of the frame, but GameObject::Find skips objects marked for destruction, so the EXPECT_EQ checks against nullptr hold without a Step between loads. This matters most for the last load, where GameEntry has to be found and FromSource must not be.

The two failing loads at the end keep their place after the removal of the first source, so they still run with neither source registered. The extra file in the Scenes folder does not affect them, since "Missing" still has no file and "../outside" still leaves the folder. I stream the error for the "Menu" load, as the fixture's new file is what that step depends on. If an assertion stops the test early, a source stays registered until teardown. That is already possible with the existing ASSERT_TRUE, and the sources probably go away with the engine.

@@ -404,6 +404,9 @@
         std::filesystem::create_directories(dir_ / "Resources" / "Prefabs");
         ASSERT_TRUE(base::WriteFileAtomic(dir_ / "Scenes" / "Entry.json",
                                           R"({"name": "Entry", "objects": [{"name": "GameEntry"}]})"));
+        // A scene that exists just as a file: the sources that the tests add do not have it.
+        ASSERT_TRUE(base::WriteFileAtomic(dir_ / "Scenes" / "Menu.json",
+                                          R"({"name": "Menu", "objects": [{"name": "GameMenu"}]})"));
         ASSERT_TRUE(base::WriteFileAtomic(dir_ / "Resources" / "Prefabs" / "Box.json", R"({"name": "Box"})"));
         // Sits next to the two folders, so "../outside" names a file that does exist. The lookups
         // that use it then fail because the path leaves the folder, not because nothing is there.
@@ -435,7 +438,31 @@
     });
     ASSERT_TRUE(engine::SceneManager::LoadScene("Entry"));
     EXPECT_NE(GameObject::Find("FromSource"), nullptr);
+
+    // The source answers nullopt for "Menu", which passes the name on to the folder.
+    auto menu = engine::SceneManager::LoadScene("Menu");
+    ASSERT_TRUE(menu) << menu.error();
+    EXPECT_NE(GameObject::Find("GameMenu"), nullptr);
+    EXPECT_EQ(GameObject::Find("FromSource"), nullptr);
+
+    // Both sources have "Entry" now; the one added last is asked first.
+    uint64_t newer = engine::SceneManager::AddSceneSource([](std::string_view name) -> std::optional<std::string> {
+        if (name == "Entry") return std::string(R"({"objects": [{"name": "FromNewer"}]})");
+        return std::nullopt;
+    });
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Entry"));
+    EXPECT_NE(GameObject::Find("FromNewer"), nullptr);
+    EXPECT_EQ(GameObject::Find("FromSource"), nullptr);
+
+    // Each removal uncovers what the source was hiding: first the older source, then the file.
+    engine::SceneManager::RemoveSceneSource(newer);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Entry"));
+    EXPECT_NE(GameObject::Find("FromSource"), nullptr);
+    EXPECT_EQ(GameObject::Find("FromNewer"), nullptr);
     engine::SceneManager::RemoveSceneSource(source);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Entry"));
+    EXPECT_NE(GameObject::Find("GameEntry"), nullptr);
+    EXPECT_EQ(GameObject::Find("FromSource"), nullptr);
 
     EXPECT_FALSE(engine::SceneManager::LoadScene("Missing"));
     EXPECT_FALSE(engine::SceneManager::LoadScene("../outside"));  // stays inside the scenes folder
